Rejoining hard-wrapped text runs numbered lists together. A numbered line is set apart only when a single digit or numeral is followed by "、" and the text before it ends in a full-width sentence mark. So "10、", "十二、", "2. " and "3) " are glued to the item before them, and an item without final punctuation swallows the next one. Please recognise these forms, with numbers up to 999 in digits and 99 in Chinese numerals. Also start a new item when its number follows the previous item's. Wrapped items should keep their continuation lines, and short items should stay separate.

The list test in `Reparagraph` is narrow. `isListStart` wants U+3001 as the second character, a digit or one of nine numerals as the first, and an open paragraph `p` that ends in one of "：。？！". Anything else counts as ordinary text. A list that reaches its tenth item fails at once, because the second character of "10、" is "0". Latin lists never pass, since "2. " has a full stop where U+3001 is expected.

The consequence shows in how `joins` is computed. When a line may continue, the next line looks like running text and `listStart` is false, the line is added to the open paragraph. The user then gets several items in one paragraph, and the line breaks that separated them are lost. The editing command that calls `Reparagraph` hands its result on as the book's paragraphs, so the user probably has to split the items again by hand.

Take a Latin text where `m`, which I take to be its usual line length, is 60. An introduction ending in ":" is open after a 58-character line, and then come "1. Apples", "2. Pears", "3. Plums" and a full line of prose. Today "1. Apples" has 9 characters, which is neither near 60 nor within 20 of 58, so it closes the introduction as its last line. "2. Pears" is within 20 characters of the line before it, so it opens a paragraph. "3. Plums" joins that paragraph, and the prose then joins it too if more text follows.

Under the new rules the same input gives the introduction, three separate items and the prose as its own paragraph. "1. Apples" is a list start because the open paragraph ends in ":", and it stands alone because it is 51 characters short of `m`. "2. Pears" and "3. Plums" each carry the number after the previous item's and are more than 20 characters short, so neither takes text from the line below.

The second example is ideographic, with `m` at 40. Item "9、" is open and ends in "。", and a 40-character line starting "10、" follows, with another full line after it. Today `listStart` is false for that line and it joins item nine. With the number read as 10 and the mark as U+3001, the line becomes a list start, item nine is emitted, and the new line opens its own paragraph because it is near `m`.

I put the reading of the number into its own small function, `MarkerOf`, which returns the value and the mark. Widening the character checks in the lambda would recognise more forms, but it would not reveal the value, and the value is what lets "3. " be accepted after "2. " when item two has no closing punctuation. Requiring the same mark as well as the next number keeps that rule strict, so a stray "7) " inside item "2. " does not split it unless the text before it ends a sentence.

The forms need limits. Digits are read for at most three places, so a wrapped line that begins with a year such as "1999. " is no item. A full stop or a closing bracket counts only when white space follows, which keeps "1.5" in running text. For the numerals I accept one of the nine, U+5341 for ten, and combinations such as "十二" or "二十三", which reaches 99. "0、" is accepted today, so the value for no marker has to be -1 and not 0.

The sentence marks also need their ASCII forms, because a Latin introduction ends in ":" or "." and not in the full-width character. This has a cost: a line that ends in an abbreviation such as "No." and wraps just before "12. " would now be split. I accept that, since this wrap is rare, while a list after a sentence is common.

Recognising a Latin item creates a new obligation. A list start that is not within 2 characters of `m` is emitted alone today, which would tear the first line of an item from its continuation when words wrap unevenly. With `m` at 70 and a first line of 62 characters, the item must stay open. So an item line up to 20 characters short stays open when `noWideForms` holds, and one at least 3 characters longer than `m` stays open in any text, provided the next line can continue it.

I leave items marked with U+3001 out of that extension. They already come out alone when they are not near `m`, and ideographic lines usually fill the width, so a clearly shorter one is probably complete. Keeping that result means an existing list start such as "1、" after "。" behaves as it does now. What does change for this mark is the larger numbers, the ASCII sentence marks, the consecutive-number rule and the short consecutive items.

The loop has to remember the marker of the latest item after that item has been emitted, because `p` is empty by then. I record it whenever a line begins a paragraph or starts an item. An ordinary paragraph therefore overwrites it with no marker, while continuation lines joined to an item leave it alone. The list-start test has to use the old value before it is replaced. The two places that open a paragraph near `m` then share one condition, so an item is treated alike whether or not a paragraph was open before it.

Tests should pin down both examples, together with the 62-character item that keeps its continuation. They should also check "十二、" after "十一、" without closing punctuation, and "3) " after "2) ". On the negative side, lines that start with "1.5" or "1999. " must still join the running text, and a "5. " after item "2. " that has no sentence mark must not split it. One existing-style case, "1、" after "。", should confirm that its result stays as it is.

@@ -67,6 +67,43 @@
   qsizetype i = 0;
   while (i < s.size() && IsWhiteSpace(s[i])) ++i;
   return s.mid(i);
+}
+
+// The number a line opens with as a list item, or -1 when there is none, and the mark after it.
+struct ListMarker {
+  int number = -1;
+  QChar mark;
+};
+
+// Reads "3、", "12. " and "3) ", and Chinese numerals up to 99 such as "十二、". A full stop or
+// bracket counts only before white space, so "1.5" opens no item; nor does a year like "1999. ".
+ListMarker MarkerOf(const QString& x) {
+  qsizetype i = 0;
+  int number = 0;
+  while (i < 3 && i < x.size() && x[i] >= QLatin1Char('0') && x[i] <= QLatin1Char('9')) {
+    number = number * 10 + (x[i].unicode() - '0');
+    ++i;
+  }
+  if (i == 0) {
+    auto numeralAt = [&](qsizetype k) {
+      return k < x.size() ? int(QStringView(u"一二三四五六七八九").indexOf(x[k])) + 1 : 0;
+    };
+    number = numeralAt(0);
+    if (number > 0) ++i;
+    // U+5341 is ten: alone it is 10, after a numeral it multiplies, before one it adds.
+    if (i < x.size() && x[i] == QChar(0x5341)) {
+      ++i;
+      const int unit = numeralAt(i);
+      if (unit > 0) ++i;
+      number = std::max(number, 1) * 10 + unit;
+    }
+  }
+  // Something has to follow the mark.
+  if (i == 0 || x.size() <= i + 1) return {};
+  const QChar mark = x[i];
+  const bool latin = mark == QLatin1Char('.') || mark == QLatin1Char(')');
+  if (mark != QChar(0x3001) && !(latin && IsWhiteSpace(x[i + 1]))) return {};
+  return {number, mark};
 }
 
 // The paragraphs of the lines from..to (exclusive) and, for each, the index
@@ -228,19 +265,18 @@
   }
   if (longest >= 128 && 10 * nText > sampleSize) return input;
 
-  // A line starts a list item when its second character is U+3001, its first is a digit or one of
-  // the listed numerals, and the paragraph so far ends with one of the listed punctuation marks.
-  auto isListStart = [&](const QString& p, const QString& x) {
-    if (p.isEmpty() || x.size() <= 2 || x[1] != QChar(0x3001)) return false;
-    const QChar c0 = x[0];
-    const bool numbered = (c0 >= QLatin1Char('0') && c0 <= QLatin1Char('9')) || QStringView(u"一二三四五六七八九").contains(c0);
-    return numbered && QStringView(u"：。？！").contains(p.back());
+  // A numbered line starts a list item when the paragraph so far ends with one of these marks, or
+  // when its number follows that of the item before it.
+  auto endsSentence = [](const QString& p) {
+    return !p.isEmpty() && QStringView(u"：。？！:.?!").contains(p.back());
   };
   auto startsWithTwoSpaces = [](const QString& s) { return s.size() >= 2 && IsWhiteSpace(s[0]) && IsWhiteSpace(s[1]); };
 
   QStringList out;
   QString p;
   qsizetype previous = 0;
+  // The marker of the latest paragraph, open or emitted; no number when it is not a list item.
+  ListMarker item;
   auto push = [&](const QString& s) { out.append(s); };
   // After an ideograph the next line joins without its leading whitespace; otherwise a space is
   // added only where NeedsJoinSpace asks for one.
@@ -264,10 +300,22 @@
     const bool mayContinue = std::abs(b - m) <= 2 || (noWideForms && std::abs(b - previous) <= 20) || b - m >= 3;
     const bool hasNext = i + 1 < n;
     const QString next = hasNext ? WithoutTrailingCr(input[i + 1]) : QString();
-    const bool listStart = isListStart(p, x);
+    const ListMarker marker = MarkerOf(x);
+    // True for "3. " after item "2. ": the same mark and the next number.
+    const bool follows = marker.number >= 0 && marker.mark == item.mark && marker.number == item.number + 1;
+    const bool listStart = !p.isEmpty() && marker.number >= 0 && (follows || endsSentence(p));
+    // With m = 60, "2. Pears" after "1. Apples" is complete and takes no text from the next line.
+    const bool wholeItem = follows && m - b > 20;
+    const bool nextContinues = hasNext && next.size() >= 2 && !startsWithTwoSpaces(next);
     // A line joins only when a next line exists, has at least two characters and is not indented
-    // by two whitespace characters, and the line does not start a list item.
-    const bool joins = mayContinue && hasNext && next.size() >= 2 && !startsWithTwoSpaces(next) && !listStart;
+    // by two whitespace characters, and the line neither starts a list item nor is a whole one.
+    const bool joins = mayContinue && nextContinues && !listStart && !wholeItem;
+    // Text wrapped at words has uneven lines, so the first line of a "2. " or "2) " item may be
+    // well short of m and still run on. Items marked with U+3001 have to be near m.
+    const bool staysOpen = (listStart || follows) && marker.mark != QChar(0x3001) && nextContinues &&
+                           ((noWideForms && m - b <= 20) || b - m >= 3);
+    const bool opens = std::abs(b - m) <= 2 || staysOpen;
+    if (p.isEmpty() || listStart) item = marker;
     if (joins) {
       // A paragraph that starts unindented right after an emitted line longer than m is set off by
       // an empty paragraph.
@@ -276,7 +324,8 @@
     } else if (!p.isEmpty()) {
       // A non-joining line closes the open paragraph as its last line when its length is 3 or more
       // away from m, or when the next line is short or indented. Otherwise the open paragraph is
-      // emitted alone, and the line either opens a new paragraph, if near m, or stands alone.
+      // emitted alone, and the line either opens a new paragraph, if near m or a list item that
+      // may run on, or stands alone.
       bool ends = std::abs(b - m) >= 3 || (hasNext && (next.size() < 2 || startsWithTwoSpaces(next)));
       if (listStart) ends = false;
       if (ends) {
@@ -285,11 +334,11 @@
       } else {
         push(p);
         p.clear();
-        if (std::abs(b - m) <= 2) p = x;
+        if (opens) p = x;
         else push(x);
       }
     } else {
-      if (std::abs(b - m) <= 2) p = x;
+      if (opens) p = x;
       else push(x);
     }
     previous = b;
